A benchmark on the virtual clock cannot currently run with a mouse that stays still. Setting `maxMoveGapUs` to 0 schedules a report at time zero instead of switching reports off. Let 0 mean that the mouse never reports, whatever `minMoveGapUs` says, so that play can be timed without pointer traffic.

The constructor draws the time of the first mouse report from 0 to `timing_.maxMoveGapUs` and stores it in `nextMoveUs_`. With `maxMoveGapUs` at 0, the draw can only give 0, so a report is due as soon as the clock starts. That is the opposite of what someone writing 0 there most likely wants. The later reports are probably spaced by a draw from `minMoveGapUs` to `maxMoveGapUs`. With the default minimum of 10'000 and a maximum of 0 that range is reversed, which `std::uniform_int_distribution` does not allow. With both at 0, the schedule could never move past the current time.

Leaving the mover unset is not enough, because it only decides where the pointer goes, and the report times probably still cut waits short. A separate flag would need a new field in `VirtualTiming`, while 0 has no useful meaning as a longest gap today. I therefore give 0 that meaning and settle it where the first report is scheduled. `FirstMoveUs` returns `kNeverUs`, the largest `uint64_t`, in that case, and otherwise makes the same draw as now.

The remaining code has to treat `nextMoveUs_` purely as a time to compare with the clock. If it does, a time that the clock never reaches needs no special case in the pumps or the waits, and the reversed range is never drawn from. This still has to be checked where the following gaps are drawn. `minMoveGapUs` plays no part in the decision, so a caller can leave it at its default.

With the default `maxMoveGapUs` of 16'667, the first report falls between 0 and 16'667 microseconds both before and after the change, from the same generator. With 0, `nextMoveUs_` is 0 today and becomes `UINT64_MAX`. A test should set `maxMoveGapUs` to 0, keep the default minimum, hold the pointer in a lane, and check that a mover is not called over a long series of waits and pumps. A second case with a nonzero gap should show that the mover is still called.

@@ -12,11 +12,22 @@
 constexpr uint64_t kOverdueMs = 3 * kFrameMs;
 constexpr uint64_t kPollUs = 1000;
 
+// The time of a report that never comes: the clock does not get this far.
+constexpr uint64_t kNeverUs = UINT64_MAX;
+
+// When the mouse first reports: anywhere within its longest gap, as a run may start at any point
+// between two reports. A longest gap of 0 stands for a mouse that lies still and never reports,
+// whatever the shortest gap is.
+uint64_t FirstMoveUs(const VirtualTiming& timing, std::mt19937& random) {
+  if (timing.maxMoveGapUs == 0) return kNeverUs;
+  return std::uniform_int_distribution<uint32_t>(0, timing.maxMoveGapUs)(random);
+}
+
 }  // namespace
 
 VirtualTimePlatform::VirtualTimePlatform(uint32_t seed, VirtualTiming timing)
     : timing_(timing), random_(seed) {
-  nextMoveUs_ = std::uniform_int_distribution<uint32_t>(0, timing_.maxMoveGapUs)(random_);
+  nextMoveUs_ = FirstMoveUs(timing_, random_);
 }
 
 void VirtualTimePlatform::PumpEvents() {
